The chord and bass generator treats every lyric as a single button label. When a lyric names a bass and a chord button together, such as "C c ", it matches no button and that beat stays silent, although each label would play on its own. A lyric made up of several button labels separated by blanks should strike all of them at its tick, each in the part of its hand. Lyrics that match a single button must play as they do today, and a lyric containing any word that is not a button must still insert no notes.

GenerateChordBassInBar walks the song's KaraokeList from the start of the bar and hands each text whole to layout.KeysOfButtonLabel. If that call returns false, the loop continues with the next text. If it returns true, the single isChord flag chooses either chordPart or bassPart, and the keys go into that one part. So one text can strike exactly one button, and there is no path by which it reaches both hands.

The header describes KeysOfButtonLabel as removing blanks before it searches. A text such as "C c " is therefore looked up as "Cc", which is normally not the name of any button. Both labels are valid on their own, yet the text is skipped as if it were an ordinary lyric. Nothing tells the user that the beat was dropped, and the only way round it is to put two separate texts at the same tick.

With a resolution of 480, length is 480 / 6 - 480 / 32 = 65. Take "C c " at tick 1920, a layout that has "C" as a bass button and "c" as a chord button, and two parts that start at tick 0. The present loop gets false for the whole text and inserts nothing. The new code finds "C" and "c" separately, puts one note from 1920 to 1985 into bassPart, and puts the three or four keys of the chord into chordPart over the same ticks.

I keep the lookup of the whole text as the first step and split only when it fails. Since the lookup ignores blanks, a text like "g +" may already name one button today, with "+" searched as "!". Splitting first would turn such a text into two lookups and change what it plays. With the whole text first, anything that matches now gives the same keys in the same order as before.

The split has to be strict, because the list also holds ordinary lyrics. If I played whichever words happen to match, "C la" would suddenly strike the bass button "C" in the middle of a sung line. So one unknown word discards the whole text, including the keys already collected from earlier words. "C la" gives no notes under the present code and none under the new code. A rest mark next to a label, as in "C :", is also discarded unless the layout has a button named ":".

One change remains that a user could notice on existing songs: a lyric whose words are all button names, for instance "a b" on a layout that has both, was silent and now plays. I accept that, because such a text cannot be told apart from a pair of labels. A single word "a" already strikes its button today, so the risk is the same kind that the list already carries.

Two chord labels in one text can share a key. I don't want to insert the same note twice at one tick, so a key that an earlier label of the same text has already put into that hand is left out. The check compares only against earlier labels and not within one label, so a single chord passes its keys on exactly as it does now, even if its table repeats one. Chord and bass are collected separately, so the same key in both hands is still struck in both parts.

The collecting moves into small helpers in front of the function, and the insertion becomes a local lambda that is called once per hand. The rule for three or four chord keys and one bass key moves along unchanged, and so do the velocity of 100, the note length and the conversion from song ticks to part ticks. A missing part still means that only its own labels are dropped. The push state is worked out once per text before the lookup, so all labels of a text share one bellows direction, which is how the instrument works anyway.

I considered making KeysOfButtonLabel itself understand several labels, but it returns one isChord flag and four keys, so it has no room for two hands. Changing it would also reach its other users. Splitting in the generator keeps the meaning of a lookup as it is and leaves the function's signature alone, so GenerateChordBass calls it as before. That caller records both parts for undo before the bar is filled, so the additional notes are probably covered by the same undo step, since they go only into those two parts.

A test should pin down that "C c " gives the bass key in the bass part and the chord keys in the chord part at the same tick, and that several blanks between the labels make no difference. It should also check that "C" alone and "c" alone give the notes they give now, that "C la" inserts nothing, and that two chords sharing a key strike that key once. A text of blanks that matches no button has no words, so it should insert nothing either.

@@ -5,13 +5,15 @@
  * Labels are written as lyrics into the song's KaraokeList, which GenerateChordBassInBar later
  * reads to insert notes. Header changes, inserted texts and replaced parts are entered in the
  * caller's undo object. Parts count ticks from their own start and lyrics from the start of the
- * song, so ticks are converted at each crossing.
+ * song, so ticks are converted at each crossing. A lyric may hold several labels with blanks
+ * between them; the generator then strikes all of them at its tick.
  */
 #include "editing/u_MultiRecord.h"
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Zor_Lib/zor_checked.h"
 #include "accordion/zor_Harmonica.h"
@@ -561,6 +563,54 @@
     }
 }
 
+namespace {
+
+// The keys one text strikes in each hand.
+struct TStruckKeys {
+    std::vector<std::int32_t> Chord;
+    std::vector<std::int32_t> Bass;
+};
+
+// Adds the keys of one button label to its hand; false when the layout has
+// no such button.
+bool addLabelKeys(const THarmonicaLayout& layout, const std::string& label, bool push, TStruckKeys& struck)
+{
+    bool isChord = false;
+    std::int32_t keys[4] = {0, 0, 0, 0};
+    if (!layout.KeysOfButtonLabel(label, push, isChord, keys[0], keys[1], keys[2], keys[3]))
+        return false;
+    // A chord has three keys, or four when the last one is set; a bass label uses only the first
+    // key.
+    const int count = isChord ? (keys[3] != 0 ? 4 : 3) : 1;
+    std::vector<std::int32_t>& hand = isChord ? struck.Chord : struck.Bass;
+    // Two chords of one text may share a key, which is struck only once.
+    const std::vector<std::int32_t> earlier = hand;
+    for (int k = 0; k < count; ++k)
+        if (std::find(earlier.begin(), earlier.end(), keys[k]) == earlier.end())
+            hand.push_back(keys[k]);
+    return true;
+}
+
+// The keys of a text that is one label or several with blanks between them.
+TStruckKeys keysOfText(const THarmonicaLayout& layout, const std::string& text, bool push)
+{
+    TStruckKeys struck;
+    // The whole text goes first, because the lookup ignores blanks inside a label.
+    if (addLabelKeys(layout, text, push, struck))
+        return struck;
+    for (std::size_t at = text.find_first_not_of(' '); at != std::string::npos;) {
+        const std::size_t end = std::min(text.find(' ', at), text.size());
+        // Other lyrics share the list with the labels, so one word that is no button rules out the
+        // whole text.
+        if (!addLabelKeys(layout, text.substr(at, end - at), push, struck))
+            return {};
+        at = text.find_first_not_of(' ', end);
+    }
+    return struck;
+}
+
+} // namespace
+
 // Inserts the notes for the labels of one bar. It records no undo itself; GenerateChordBass does
 // that before calling.
 void GenerateChordBassInBar(TTapeSong& song, int track, TPart* chordPart, TPart* bassPart, std::int32_t bar,
@@ -577,6 +627,15 @@
     const std::int32_t eighth = q / 2;
     // A sixteenth-note triplet less a 128th note.
     const std::int32_t length = std::max<std::int32_t>(1, q / 6 - q / 32);
+    const auto strike = [&](TPart* part, const std::vector<std::int32_t>& keys, std::int32_t tick) {
+        if (!part)
+            return;
+        // The text's tick counts from the start of the song, the note list's from the start of the
+        // part.
+        const std::int32_t on = tick - part->StartTick;
+        for (const std::int32_t key : keys)
+            (void)part->NoteList.InsertNoteEvent(on, on + length, 144, key, 100, 0, 0, 0, false, nullptr, nullptr, q);
+    };
     int index = 0;
     if (!song.KaraokeList.FindFirstFrom(start, index))
         return;
@@ -594,24 +653,11 @@
             std::int32_t at = INT32_MIN;
             push = std::max(pressBefore(reference, t, scorePart, at), 0);
         }
-        bool isChord = false;
-        std::int32_t keys[4] = {0, 0, 0, 0};
-        // Other lyrics share the list with the labels, so a text the layout doesn't know as a
-        // button is skipped.
-        if (!layout.KeysOfButtonLabel(text.Text, push == 1, isChord, keys[0], keys[1], keys[2], keys[3]))
-            continue;
-        TPart* part = isChord ? chordPart : bassPart;
-        if (!part)
-            continue;
-        // A chord has three keys, or four when the last one is set; a bass label uses only the
-        // first key.
-        const int count = isChord ? (keys[3] != 0 ? 4 : 3) : 1;
-        // The text's tick counts from the start of the song, the note list's from the start of the
-        // part.
-        const std::int32_t on = t - part->StartTick;
-        for (int k = 0; k < count; ++k)
-            (void)part->NoteList.InsertNoteEvent(on, on + length, 144, keys[k], 100, 0, 0, 0, false, nullptr, nullptr,
-                                                 q);
+        // All labels of a text share its push state. A text that is no label leaves both hands
+        // empty.
+        const TStruckKeys struck = keysOfText(layout, text.Text, push == 1);
+        strike(chordPart, struck.Chord, t);
+        strike(bassPart, struck.Bass, t);
     }
     song.Modified = true;
 }
